Several tests of the snapshots claim more than they check, so a regression could pass unnoticed. Extra labels are looked for on one line per metric only. After a long gap in a curve, old samples that reappear would not be caught, nor would an old high value mixed into a new half minute. Nothing covers the moment a sample turns an hour old, a store asked for changes when there are none, or what a store tells after it has forgotten old revisions. Please make the tests cover these cases. Program behaviour stays as it is.

The weakness is in what these tests accept. Each one has a sensible scenario, but several expectations look at a spot where a wrong program gives the same result as a right one. I want to move the expectations to spots where the two differ and add the few steps that are missing.

The clearest case is the end of the curve test. `curve_history` keeps a ring in which the point of step n stands at n modulo its size, and that size is `curve_points`, which is 120. Counted from `start`, the samples at 10s and 20s belong to step 0 and the one at 95s to step 3. At 3h the newest step is 360, so the 120 points shown are steps 241 to 360, and `points[0]` is step 241. That step shares its place with step 1, the half minute from 30s to 60s, which never had a sample.

So the present check that `points[0].low` is NaN at 3h holds even if the ring is never cleared. The value 1 from 95s would then reappear at step 243, which is `points[2]`, and the test would still pass. With the new loop over all points but the newest, that index fails and is printed.

The newest point at 3h has a similar problem. Step 360 shares its place with step 0, whose range is 3 to 9. If the new sample 2 were merged into that old range, the low would be 2 and the high 9. The present line compares only the low with 2, so it accepts this. Asking for a high of 2 as well rejects it.

The jump to three hours also skips the most delicate moment, which is when the ring first wraps around. At 59min59s step 0 is the oldest point, and one second later step 120 takes its place as the newest. I therefore ask for the curve at 60min before anything is added: the newest point must be empty, and the sample from 95s must have moved to `points[2]`. Then I add 4 at 60min and expect low and high to be 4. A merge with the old range would give 3 and 9.

Emptiness is checked today through `low` alone, so a point with a NaN low and a leftover high would count as empty. A small helper that demands NaN for both keeps the expectations short, and I use it wherever the curve test expects no samples. The comment beside the sample at 95s says that one step is left out, but two are: 30s to 60s and 60s to 90s. I correct it and check both. I also compare the channel with 7, the id that the `channel` function probably gives to every sample.

In the labels test, the comment itself says that only the first line of each series is examined. For `opcua_sensor_state` that is probably one line of several, because the exposition describes a state set as 1 for the states that hold and 0 for the others. If the first line had `line` and `plant` and the second lacked them, the present test would pass. Continuing the search from `at + 1` visits each line that begins with the same text, and the `ASSERT_NE` still ensures that there is at least one. I considered also fixing the number of state lines, but that is a different promise from the one this test names.

For the store, the test covers a revision with changes after it and one from the future, but not the revision in between, the current one. That is probably the common question, since a page that asks again usually finds nothing new. An off-by-one comparison that treated the current revision as unknown would send everything each time, and the present lines would accept it. The answer should be incomplete, with no sensors, no removals and the same revision as before.

The last check only asks whether the answer is complete once the loop has made more revisions than the store remembers. A complete answer that is empty, or that still lists a sensor from the loop, would satisfy it. Each sensor put in the loop is removed again, so exactly sensor 2 must remain. After that I remove sensor 2 and ask from the latest revision: the answer must be incomplete and name just that removal. This catches a store that answers everything with a complete view once it has started forgetting.

All of these expectations follow from the documented contracts of `curves` and `view` and from the scenarios already in the tests, so they should hold for the program as it stands. I avoid relying on the exact number of removals that the store keeps, because that is its own business. Printing the index in the loop matters, because a failure there would otherwise not say which half minute is wrong.

@@ -43,13 +43,16 @@
           "opcua_sensor_state{sensor=\"a\",",
           "opcua_last_good_scan_timestamp_seconds{sensor=\"a\",",
           "opcua_custom_speed{sensor=\"a\","}) {
-        // Only the first line of each series is examined, cut at its newline, and it must carry
-        // both extra labels.
-        const std::size_t at = text.find(begin);
+        // Every line that begins so is examined, cut at its newline, and it must carry both extra
+        // labels: a state set has several lines.
+        std::size_t at = text.find(begin);
         ASSERT_NE(at, std::string::npos) << begin;
-        EXPECT_THAT(
-            text.substr(at, text.find('\n', at) - at), HasSubstr(R"(,line="1\"",plant="north")")
-        );
+        for (; at != std::string::npos; at = text.find(begin, at + 1)) {
+            EXPECT_THAT(
+                text.substr(at, text.find('\n', at) - at),
+                HasSubstr(R"(,line="1\"",plant="north")")
+            );
+        }
     }
     EXPECT_THAT(
         page_state(store.view(), own, document, time.wall()).body,
@@ -116,6 +119,11 @@
     return view;
 }
 
+// A half minute without samples has neither a low nor a high value.
+[[nodiscard]] bool has_no_samples(const curve_point& point) {
+    return std::isnan(point.low) && std::isnan(point.high);
+}
+
 // The points are taken as half minutes ending at now. At start + 100s the last point covers
 // 90–120s, and the point three before it covers 0–30s. There 5, 3 and 9 give low 3 and high 9,
 // while the NaN at 12s changes neither. Points with no samples are NaN.
@@ -129,27 +137,44 @@
     at(3, 10s);
     at(std::numeric_limits<double>::quiet_NaN(), 12s);
     at(9, 20s);
-    at(1, 95s); // one step left out
+    at(1, 95s); // two steps left out
     const auto now = start + 100s;
     ASSERT_EQ(history.curves(now).size(), 1U);
     curve shown = history.curves(now).front();
     ASSERT_EQ(shown.points.size(), curve_points);
     EXPECT_EQ(shown.points[curve_points - 4].low, 3);
     EXPECT_EQ(shown.points[curve_points - 4].high, 9);
-    EXPECT_TRUE(std::isnan(shown.points[curve_points - 3].low));
+    EXPECT_EQ(shown.channel, 7);
+    EXPECT_TRUE(has_no_samples(shown.points[curve_points - 3]));
+    EXPECT_TRUE(has_no_samples(shown.points[curve_points - 2]));
+    EXPECT_EQ(shown.points[curve_points - 1].low, 1);
     EXPECT_EQ(shown.points[curve_points - 1].high, 1);
-    EXPECT_TRUE(std::isnan(shown.points[0].low));
+    EXPECT_TRUE(has_no_samples(shown.points[0]));
     // At 59min59s the current half minute is the 120th since start, which places the 0–30s half
     // minute at the first point and leaves the newest point empty.
     shown = history.curves(start + 59min + 59s).front(); // only what is left of the hour
     EXPECT_EQ(shown.points[0].low, 3);
-    EXPECT_TRUE(std::isnan(shown.points[curve_points - 1].low));
+    EXPECT_EQ(shown.points[0].high, 9);
+    EXPECT_TRUE(has_no_samples(shown.points[curve_points - 1]));
+    // One second later that half minute has left the hour, and the newest one, which takes its
+    // place in the ring, must not show its samples.
+    shown = history.curves(start + 60min).front();
+    EXPECT_TRUE(has_no_samples(shown.points[0]));
+    EXPECT_EQ(shown.points[2].low, 1);
+    EXPECT_TRUE(has_no_samples(shown.points[curve_points - 1]));
+    at(4, 60min); // begins a range of its own
+    shown = history.curves(start + 60min).front();
+    EXPECT_EQ(shown.points[curve_points - 1].low, 4);
+    EXPECT_EQ(shown.points[curve_points - 1].high, 4);
     // After three hours every earlier half minute has left the hour, so only the new sample is
     // shown.
     at(2, 3h); // after which nothing old is left
     shown = history.curves(start + 3h).front();
-    EXPECT_TRUE(std::isnan(shown.points[0].low));
+    for (std::size_t n = 0; n + 1 < curve_points; ++n) {
+        EXPECT_TRUE(has_no_samples(shown.points[n])) << n;
+    }
     EXPECT_EQ(shown.points[curve_points - 1].low, 2);
+    EXPECT_EQ(shown.points[curve_points - 1].high, 2);
 }
 
 // Snapshots differ here only in id, which is all the store checks compare.
@@ -178,13 +203,27 @@
     ASSERT_EQ(changed.sensors.size(), 1U);
     EXPECT_EQ(changed.sensors.front()->id, 2);
     EXPECT_EQ(changed.removed, std::vector<std::int32_t>{1});
+    const snapshot unchanged = shown.view(changed.revision); // the current one
+    EXPECT_FALSE(unchanged.complete);
+    EXPECT_TRUE(unchanged.sensors.empty());
+    EXPECT_TRUE(unchanged.removed.empty());
+    EXPECT_EQ(unchanged.revision, changed.revision);
     EXPECT_TRUE(shown.view(changed.revision + 1).complete); // of the future
     // This loop makes over a thousand revisions, more than the store keeps.
     for (std::int32_t id = 10; id < 1'200; ++id) {          // more than it remembers
         shown.put(sensor(id), false);
         shown.remove_sensor(id);
     }
-    EXPECT_TRUE(shown.view(changed.revision).complete);
+    const snapshot again = shown.view(changed.revision);
+    EXPECT_TRUE(again.complete);
+    ASSERT_EQ(again.sensors.size(), 1U);
+    EXPECT_EQ(again.sensors.front()->id, 2);
+    // What happens after that is told as a change again.
+    shown.remove_sensor(2);
+    const snapshot last = shown.view(again.revision);
+    EXPECT_FALSE(last.complete);
+    EXPECT_TRUE(last.sensors.empty());
+    EXPECT_EQ(last.removed, std::vector<std::int32_t>{2});
 }
 
 } // namespace
